FormatODTFull writes a two-digit year when the user's short date picture has one, so dates a century apart, such as 1925 and 2025, read the same. Dates outside 1930 to 2029 should show the full year. Nearer dates should keep the user's own picture.

FormatODTFull takes the picture from GetLocaleShortDatePicture and passes it unchanged to FormatDefault. In the "C" locale that picture is "MM/dd/yy", so the century is lost. A COleDateTime is valid from year 100 to year 9999, and for most of that range two digits do not identify the year. With the time picture "HH:mm:ss", 15 March 1925 at 12:30:00 gives "03/15/25 12:30:00", and the same moment in 2025 gives exactly the same text.

I could use four digits for every date, but that would override the user's chosen short form even where nobody would misread it. It would also change the text for 3 February 2001, a date the existing tests format at midnight. Instead I keep the picture for 1930 to 2029, which is a common window for reading two-digit years, and widen "yy" to "yyyy" outside it. The 1925 date then gives "03/15/1925 12:30:00", while the 2025 date keeps "03/15/25 12:30:00". The decision depends on the date being formatted, so it belongs in a small local helper that takes both the date and the picture. GetDefaultDateTimeFormat has no date to judge by and should keep returning the locale's pictures.

The replacement must not touch a picture that already contains "yyyy", because "yy" also matches inside it and the year would be widened twice. The helper therefore looks for "yyyy" first. GetYear returns −1 for a null or invalid date, which falls outside the window, but FormatDefault gives those dates a fixed text that does not depend on the picture. The zero date lies in 1899, yet it is written as the time alone, so its text stays the same too.

Tests should pin both edges of the window: 1929 and 2030 get four digits, while 1930 and 2029 follow the locale's picture. The expected texts should allow for a locale whose picture already has "yyyy", where all four years show in full. The existing checks for the midnight date in 2001 and for the zero date should hold as they are.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+/// The picture to write the date with: a two-digit year becomes a four-digit one where it would hide the century.
+CString DatePictureFor(COleDateTime const& date, CString picture)
+{
+    // Two digits are commonly read as a year of this window, both ends included.
+    constexpr int kFirstShortYear = 1930;
+    constexpr int kLastShortYear = 2029;
+    // The year is -1 without a valid date, whose text does not depend on the picture.
+    int const year = date.GetYear();
+    bool const isClear = year >= kFirstShortYear && year <= kLastShortYear;
+    // "yy" is found inside "yyyy" too, so a picture that has the full year already is left alone.
+    if (!isClear && picture.Find("yyyy") < 0)
+        picture.Replace("yy", "yyyy");
+    return picture;
+}
 
 /// Moves the calendar fields by whole months; years out of the calendar's range make the date invalid.
 void AddMonths(long long months, COleDateTime& date)
@@ -75,7 +90,8 @@
 
 CString CVUtils::FormatODTFull(COleDateTime const& date)
 {
-    CString const datePicture = GetLocaleShortDatePicture();
+    // The user's own picture, but for years that two digits would leave in doubt.
+    CString const datePicture = DatePictureFor(date, GetLocaleShortDatePicture());
     CString const timePicture = GetLocaleTimePicture();
     CString text = date.FormatDefault(datePicture, timePicture);
     // A default COleDateTime is the zero date, formatted in the same pictures; that text is what
